When a compute call shares several transforms among threads, the split is settled before any thread starts: each thread gets one share of nearly equal size. If one thread starts late or runs on a busy processor, the others finish and sit idle while the call waits for that share. The same happens when fewer threads than shares are free.

A thread that is free should go on with transforms that nobody has begun, so that one slow thread delays the call much less. Results, returned statuses, and the number of threads and work areas must stay as they are.

At present `compute` fixes the whole division before it starts any thread. A loop gives share i the transforms that end at `count * (i + 1) / threads`, stores a descriptor copy for each share in a vector, and then `in_parallel` runs one entry call per share. The call can return only when the slowest share is done. Equal numbers of transforms are equal amounts of work, but they take equal time only if every thread starts together and runs at the same speed, and nothing in the code ensures that.

Take 1000 transforms over 4 threads. The present lines make four shares of 250. If the thread with the last share wakes late, the other three finish their 750 transforms and stop, and the call still waits for all 250 of the late one. It is similar when only three threads are available for four parts: one of them has to run two shares in a row, so the call takes about as long as 500 transforms instead of about 333.

The remedy is to let threads take work as they go. I keep exactly `threads` parts, but each part now loops: it takes a block of consecutive transforms from a common counter, computes it, and comes back until nothing is left. A part that starts after the last block is taken finds no work and leaves its status at `JEX_DFT_SUCCESS`.

The simpler idea is to raise the number of parts, say to four per thread, and let the pool spread them. That does not work with the descriptor, because `share_of` moves `JEX_DFT_WORK_BUFFERS` by the index it gets times the maximal work size. Commit provides one area per thread, so a part index at or above the thread count would point behind the last area. With `threads` parts, index i still selects area i, and since `run_parts` calls each index once, no two threads compute in the same area at one time.

Block size is a compromise. Single transforms would balance best, but every block costs an entry call, a descriptor copy and an atomic operation. Large blocks bring back the present problem. I therefore take the transforms that are left divided by twice the thread count, so blocks are large at first and shrink towards the end, where balance matters. A lower bound of `count / (8 * threads)`, and at least 1, keeps the tail from falling apart into many tiny calls.

For the same 1000 transforms over 4 threads the lower bound is 31. The first block has 125 transforms, the next 109, then 95, and so on down to 33. After that come seven blocks of 31 and a last one of 16, which makes 19 blocks altogether. A thread that is held up now keeps back at most the one block it has taken, never more than 125 transforms, while the others work through the rest.

Small counts behave differently. With 10 transforms over 3 threads the present shares are 3, 3 and 4. Now both the lower bound and the quotient come to 1, so there are ten blocks of one transform and ten entry calls instead of three. That is a little more overhead, but it pays for itself as soon as one thread is late. If commit allows several threads only where sharing is worthwhile, as it probably does, one transform is then a reasonable unit. I still want to check this against short transforms with small counts.

The counter is a `std::atomic<jex_int>` advanced with compare and exchange, because the size of a block depends on where it starts; a plain fetch-and-add would need a size fixed in advance. Relaxed ordering is enough, since the counter only has to hand out disjoint ranges, and the arrays are published to the caller when `run_parts` returns. The block is cut to what is left, so the counter stops exactly at `count` and cannot overflow.

Results should not change by a single bit. The interface promises that they do not depend on the number of threads, and the present shares already vary with that number, so the module must accept any division into consecutive transforms. The status rule also stays: each part keeps the largest status of its blocks, and the call returns the largest of all. A failing block does not stop the others, just as a failing share does not stop the others now.

Each block gets a fresh copy of the first record instead of a reused one with adjusted words. Adding offsets to a reused copy would accumulate them, and an entry may write to the descriptor it receives. The copy lives on the stack of the thread, so the vector of descriptors goes away and only the statuses are allocated. The `bad_alloc` handler in `compute_call` therefore remains necessary, but its comment speaks of allocations for the shares and has to be reworded.

A test should compare a call on several threads with the same transforms computed on one thread, bit for bit, for counts equal to the thread count, slightly above it and far above it. Nonzero offsets and distances larger than the length matter too, because a wrong `first` shows up there. It is also worth computing from two threads at once on two handles. When one call has the pool, the other does all its parts on its own thread: its first part takes all the blocks in area 0 and the remaining parts find nothing.

@@ -3,6 +3,7 @@
 #include "threads/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <new>
 #include <vector>
@@ -24,7 +25,8 @@
   }
 }
 
-// The descriptor as one of several threads sees it: its transforms, its work area.
+// The descriptor as one of several threads sees it for one block: the transforms of the block, the
+// work area of the thread.
 jex_dft_descriptor share_of(const jex_dft_descriptor& whole, jex_int first, jex_int count,
                             jex_int thread) {
   // Offsets move to the first transform of the share. The work-buffer word moves by one maximal
@@ -36,6 +38,35 @@
   share.word[JEX_DFT_WORK_BUFFERS] += thread * whole.word[JEX_DFT_MAX_WORK_SIZE];
   return share;
 }
+
+// The transforms of one call, handed out in blocks to whichever thread is free.
+class Blocks {
+ public:
+  Blocks(jex_int count, jex_int threads)
+      : count_(count), threads_(threads), least_(std::max<jex_int>(count / (8 * threads), 1)) {}
+
+  // Takes the next block; false when no transform is left. Blocks shrink with what is left, so that
+  // the threads end at about the same time, but not below least_: each costs a call of the entry.
+  bool take(jex_int* first, jex_int* count) {
+    // The order of other memory does not matter here: the counter only keeps blocks apart.
+    jex_int begin = next_.load(std::memory_order_relaxed);
+    jex_int size = 0;
+    do {
+      const jex_int left = count_ - begin;
+      if (left == 0) return false;
+      size = std::min(left, std::max(least_, left / (2 * threads_)));
+    } while (!next_.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed));
+    *first = begin;
+    *count = size;
+    return true;
+  }
+
+ private:
+  const jex_int count_;
+  const jex_int threads_;
+  const jex_int least_;
+  std::atomic<jex_int> next_{0};  // the first transform that nobody has taken
+};
 
 }  // namespace
 
@@ -49,17 +80,18 @@
   // uses several threads.
   if (threads < 2 || t.word(JEX_DFT_USER_THREADS) > 1) return call(entry, t.records, nio, arrays);
 
-  std::vector<jex_dft_descriptor> shares;
+  Blocks blocks(count, threads);
   std::vector<jex_int> statuses(threads, JEX_DFT_SUCCESS);
-  for (jex_int i = 0, first = 0; i < threads; ++i) {
-    // Each share ends at count * (i + 1) / threads, computed in 64 bits: 10 transforms over 3
-    // threads end at 3, 6 and 10, giving shares of 3, 3 and 4.
-    const jex_int end = jex_int(int64_t(count) * (i + 1) / threads);
-    shares.push_back(share_of(*t.records, first, end - first, i));
-    first = end;
-  }
-  in_parallel(threads, [&](jex_int i) { statuses[i] = call(entry, &shares[i], nio, arrays); });
-  // Returns the largest status of any thread.
+  // There are as many parts as work areas, and part i computes all its blocks in area i. A part that
+  // starts after the last block is taken does nothing.
+  in_parallel(threads, [&](jex_int i) {
+    jex_int first = 0, size = 0;
+    while (blocks.take(&first, &size)) {
+      jex_dft_descriptor share = share_of(*t.records, first, size, i);
+      statuses[i] = std::max(statuses[i], call(entry, &share, nio, arrays));
+    }
+  });
+  // Returns the largest status of any block.
   return *std::max_element(statuses.begin(), statuses.end());
 }
 
@@ -73,7 +105,7 @@
   for (jex_int i = 1; i < t->word(JEX_DFT_NIO_ARGS); ++i) arrays[i] = va_arg(rest, void*);
   for (jex_int i = 0; i < t->word(JEX_DFT_NIO_ARGS); ++i)
     if (!arrays[i]) return JEX_DFTI_INVALID_CONFIGURATION;
-  // Allocations for the shares may throw; bad_alloc becomes a status.
+  // Allocations for a call on several threads may throw; bad_alloc becomes a status.
   try {
     return compute(*t, entry_word, arrays);
   } catch (const std::bad_alloc&) {
